`CodeStream` goes wrong when the same stream object is passed as both `Source` and `Dest`: the coded bytes land behind the ones they came from, so data not yet read is overwritten. Coding a stream in place should replace each byte where it stands. If such a stream cannot be moved back, `EProtection` should be raised instead of writing to the wrong place. Separate streams must behave as they do today.

The loop in `CodeStream` reads `n` bytes from `Source`, runs `CodeBuf` over them and writes them to `Dest`. That is right for two streams, because each has its own position. When both references name one object, there is only one position, and `ReadBuffer` has already moved it past the chunk. `WriteBuffer` then starts at the end of the chunk instead of its beginning.

A short input shows the damage. With a 10-byte stream at position 0 and a `Size` of 10, the present loop reads bytes 0 to 9 and writes the coded result at 10 to 19. The original bytes stay uncoded and the stream grows to 20 bytes. With 50000 bytes, the first chunk of 24576 is written over the second one, which has not been read yet. The position is then 49152, so the next read asks for 24576 bytes where only 848 remain, and `ReadBuffer` raises `EReadError` on a stream that is already corrupted.

The fix belongs at the write. When `&Source == &Dest`, I step back by the chunk size before writing. The write then covers exactly the bytes that were read and leaves the position where the next read has to start, so the loop needs no bookkeeping of its own. The 10-byte stream stays 10 bytes long with every byte coded, and the 50000-byte stream is coded at offsets 0, 24576 and 49152. Because the step is relative to the current position, a stream that starts at offset 100 keeps its first 100 bytes. Reading the whole stream into memory first would also work, but it would give up the point of coding in chunks. Saving and restoring positions for every pair of streams would demand seeking from streams that today are only read or written in sequence, so I leave two distinct objects alone.

`SetPosition` discards the result of `Seek`, so a stream that cannot go back would still be written in the wrong place. I call the 64-bit `Seek` directly and compare its result with the wanted start. If they differ, I raise `EProtection` before anything from that chunk is written. This also stops an object that reads and writes over independent channels from being passed as both arguments. I accept that, because `TStream` offers a single position, and such an object cannot be told apart from one that failed to seek. The comparison is by object identity, so two stream objects opened on the same file count as separate streams.

The known stream test uses separate source and destination objects, so it takes the same write as before. New tests should code one stream in place with more than 24576 bytes and compare it with the result of coding into a second stream. They should also check that the length is unchanged, that the position ends after the last coded byte, and that bytes before a nonzero start survive. The progress calls still receive the same `done` and `Size` values.

@@ -32,6 +32,23 @@
 // A multiple of every block size of the library (8, 16 and 24), so that a
 // stream is cut only at block boundaries and codes as one buffer would.
 constexpr Integer kStreamChunk = 3 * 8 * 1024;
+
+// Writes to Dest the Size coded bytes in Buffer, which were just read from Source.
+//
+// Source and Dest may be the same stream, which is then coded in place. Its one position has been
+// moved past the chunk by the read, so a plain write would land on the next chunk before that is
+// read. Stepping back first puts the coded bytes over those they came from, and the write leaves
+// the position where the next read has to start.
+void WriteCodedChunk(TStream& Source, TStream& Dest, const Byte* Buffer, Integer Size) {
+  // Two different streams are never moved, so neither of them has to support seeking here.
+  if (&Source == &Dest) {
+    const Int64 chunkStart = Dest.GetPosition() - Size;
+    // SetPosition would hide a failed seek, and the write would then destroy unread data.
+    if (Dest.Seek(chunkStart, soBeginning) != chunkStart)
+      throw EProtection("Stream can not be coded in place, it does not support seeking.");
+  }
+  Dest.WriteBuffer(Buffer, Size);
+}
 
 }  // namespace
 }  // namespace crypto
@@ -75,7 +92,8 @@
     const auto n = static_cast<Integer>(std::min<Int64>(crypto::kStreamChunk, Size - done));
     Source.ReadBuffer(chunk.data(), n);
     CodeBuf(chunk.data(), n, Action);
-    Dest.WriteBuffer(chunk.data(), n);
+    // Not a plain write: Dest may be Source itself, whose position is now behind this chunk.
+    crypto::WriteCodedChunk(Source, Dest, chunk.data(), n);
     done += n;
     crypto::ReportProgress(done, Size);
   }
